The stream report tests exercise the documented text format unevenly. `directionName`, `lineTimeText` and `messageLine` have no checks of their own, and only one mode byte with an unknown direction is tried. No case gives all eight messages differing widths, so a wrong start address late in a stream could slip through. Please cover these parts of the format, along with a flashing "to Left" message, an unchanged neighbour message, a malformed stream of full length, skipped bytes without "Hello", and picture names for all eight messages. Scripts may read this output, so its wording matters. Existing checks must stay.

The report is plain text that scripts may read, so its exact wording is the contract, and this test is where that contract gets pinned. The header comment promises checks of `reportLines` and adds that `pngFileName` is checked as well. It does not mention `directionName`, `lineTimeText` or `messageLine`, although `streamreport.h` declares all three with documented results. They are exercised at most through the whole lines that `reportLines` returns.

The weakest point is the stream summary. In the existing expectation, messages 7 and 8 both start at 0x0803 with width 0. If start addresses were taken from the wrong message near the end of the list, those lines would still match, because the neighbouring values are identical. I want a stream whose widths differ from message to message, so that each line carries its own pair of start address and width.

I choose the widths 3, 0, 5, 10, 1, 2, 4 and 7. They add up to 32 columns, and with twelve rows of 32 bytes on top of the 689 fixed bytes the stream is 1073 bytes long. At 120 bytes per second that is 8.94 s. The start addresses run 0x0800, 0x0803, 0x0803, 0x0808, 0x0812, 0x0813, 0x0815 and 0x0819. The empty message 2 is deliberate: message 3 has to start at the same address without the two lines being confused. Message 4 is ten columns wide, so its line shows that the width is decimal while the start address is hexadecimal.

The settings rows need one more direction. "to Right" is covered, but I see no reason to rely on the default when it comes to "to Left". An explicitly chosen "to Left", with flash on and speed 3, should give direction 0 under the name "to left". The body of that test compares `lines[0]` and `lines[2]` but never `lines[1]`, so settings of message 2 that leaked into message 1 would go unnoticed there. Message 1 keeps the default settings and is 300 columns wide, so its full line is known and can be compared as well.

The mode byte test tries a single value, 0xff. That value sets every bit, so it cannot show that the fields are separated correctly: speed 16, flash on and direction 7 all come from ones. Bits 7 to 4 hold the speed minus one, bit 3 holds flash and bits 2 to 0 hold the direction, so mixed patterns say much more. Turning the test into a data-driven one keeps the 0xff case and adds 0x05, 0x3e and 0x87.

Take 0x3e as an example. The upper four bits are 3, which gives speed 4. Bit 3 is set, so flash is on, and the lower three bits are 6. The expected line is "message 1: speed 4, flash on, direction 6 (unknown, played to left), start 0x0800, width 1". Today this value is not tried at all. With 0x05 the line must say speed 1, flash off and direction 5, which exercises the lowest speed together with an unknown direction. Every chosen value uses a direction from 5 to 7, so the comment that no program makes these bytes stays true.

The assertion for these rows needs only the part that varies. The prefix "message 1: " and the suffix with start 0x0800 and width 1 are the same for every row, because only the mode byte changes in a stream whose first message is one column wide. I therefore keep the movement text in the data and build the full line in the test body. I also check that there are nine lines before reading `lines[1]`, as the settings test does.

`directionName` gets a direct check for codes 0 to 4 against the five documented names. For codes 5 to 7 the documentation says only that they are played as 0, and the wording I can rely on is the one in a full message line. I leave those codes to the mode byte rows instead of guessing how the text is divided between `directionName` and `messageLine`.

For `lineTimeText` I pick byte counts whose results follow from the line rate: 0 bytes gives "0.00 s at 1200 baud", 47 bytes gives 0.39 s, 120 bytes gives 1.00 s and 6833 bytes gives 56.94 s. Zero and one full second both show that the two decimals are kept even when they are zeros. I avoid counts that would round upwards, because neither the existing checks nor the header settles whether the text is rounded or cut off. A test should not decide that silently.

`messageLine` takes an index from 0 to 7 but prints numbers from 1 to 8, which is an easy place for an off-by-one error. I compare its result for each message of a decoded stream with the corresponding line from `reportLines`, which sits one position later because the stream line comes first. Since the full text of those lines is pinned elsewhere in the test, agreement is enough here. The alternative is to fill a `DecodedMessage` by hand, but that could hold a mode byte which contradicts its own speed or direction, whereas a decoded stream cannot.

This check reads the decoded messages directly, and the anonymous namespace already calls `decodeStream`. Both come from `streamdecoder.h`, which currently arrives through `streamreceiver.h`. Including it directly makes that dependency explicit. The check also verifies that the event has a stream before it reads one, so the loop never reads messages from an empty optional.

Among the failure rows, a malformed stream of 6833 bytes is worth adding because its line time has two digits before the decimal point. The existing row for 725 bytes shows 6.04 s only. For skipped bytes, the existing row uses the wording "before \"Hello\"", while the format also documents "without \"Hello\"". Both reasons should pass through unchanged after the "skipped: " prefix, with no byte count or line time appended.

The picture names are checked for stream 1 with index 0 and stream 12 with index 7. A loop over all eight indexes for stream 3 fills in the ones between them and uses `MessageBank::MessageCount` as its bound. The two literal comparisons stay, since they are easier to read than a computed expectation and they guard against a mistake in the loop itself.

All of this stays within the test, and every expectation follows from the documented format or from values that the existing checks already rely on. I leave out a stream in which all messages are empty, because whether the decoder accepts a row width of zero still has to be checked. The introductory comment has to change too, since it would otherwise name `pngFileName` as the only extra function under test.

@@ -1,10 +1,13 @@
 /*
  * Checks the text that reportLines makes from a ReceiverEvent. A stream gives a line with its size
  * and line time at 1200 baud, then one line per message for all eight messages. Every other kind
- * gives a single line: the reason, prefixed by error or skipped. pngFileName is checked as well.
+ * gives a single line: the reason, prefixed by error or skipped. The functions that make parts of
+ * these lines (directionName, lineTimeText, messageLine) are checked on their own, and so is
+ * pngFileName.
  * streamEvent decodes real bytes, so the stream lines come from a genuine decode.
  */
 #include "simtestsupport.h"
+#include "streamdecoder.h"
 #include "streamreceiver.h"
 #include "streamreport.h"
 
@@ -50,6 +53,25 @@
         QCOMPARE(lines, expected);
     }
 
+    // The widths add up to 32 columns, and 1073 / 120 gives 8.94 s. Message 2 is empty, so
+    // message 3 starts at the same address. Widths are decimal, addresses hexadecimal.
+    void shouldStartEachMessageWhereThePreviousOneEnds()
+    {
+        const QStringList lines = reportLines(streamEvent(streamBytes({3, 0, 5, 10, 1, 2, 4, 7}), 2));
+        const QStringList expected {
+            "stream 2: 1073 bytes, 8.94 s at 1200 baud",
+            "message 1: speed 4, flash off, direction 0 (to left), start 0x0800, width 3",
+            "message 2: speed 4, flash off, direction 0 (to left), start 0x0803, width 0",
+            "message 3: speed 4, flash off, direction 0 (to left), start 0x0803, width 5",
+            "message 4: speed 4, flash off, direction 0 (to left), start 0x0808, width 10",
+            "message 5: speed 4, flash off, direction 0 (to left), start 0x0812, width 1",
+            "message 6: speed 4, flash off, direction 0 (to left), start 0x0813, width 2",
+            "message 7: speed 4, flash off, direction 0 (to left), start 0x0815, width 4",
+            "message 8: speed 4, flash off, direction 0 (to left), start 0x0819, width 7",
+        };
+        QCOMPARE(lines, expected);
+    }
+
     // Settings are given as the sender's strings and show up as numbers with names, for example
     // "to Right" becomes direction 1.
     void shouldSummariseTheSettingsOfAMessage_data()
@@ -58,6 +80,9 @@
         QTest::addColumn<bool>("flash");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<QString>("line");
+        QTest::newRow("to Left, flashing")
+            << "3" << true << "to Left"
+            << "message 2: speed 3, flash on, direction 0 (to left), start 0x092C, width 212";
         QTest::newRow("to Right")
             << "1" << false << "to Right"
             << "message 2: speed 1, flash off, direction 1 (to right), start 0x092C, width 212";
@@ -84,19 +109,38 @@
         QCOMPARE(lines.size(), 9);
         // 6833 / 120 gives 56.94 s.
         QCOMPARE(lines[0], QStringLiteral("stream 4: 6833 bytes, 56.94 s at 1200 baud"));
+        // Only message 2 has settings of its own; message 1 keeps the defaults.
+        QCOMPARE(lines[1],
+                 QStringLiteral("message 1: speed 4, flash off, direction 0 (to left), "
+                                "start 0x0800, width 300"));
         QCOMPARE(lines[2], line);
     }
 
     // No program makes these mode bytes, but a stream from elsewhere may hold them.
+    void shouldSummariseModeBytesNoProgramMakes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("movement");
+        QTest::newRow("direction 5")
+            << 0x05 << "speed 1, flash off, direction 5 (unknown, played to left)";
+        QTest::newRow("direction 6, flashing")
+            << 0x3e << "speed 4, flash on, direction 6 (unknown, played to left)";
+        QTest::newRow("direction 7")
+            << 0x87 << "speed 9, flash off, direction 7 (unknown, played to left)";
+        QTest::newRow("every bit set")
+            << 0xff << "speed 16, flash on, direction 7 (unknown, played to left)";
+    }
+
     void shouldSummariseModeBytesNoProgramMakes()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, movement);
         QByteArray bytes = streamBytes({1});
-        // Header byte 1 is message 1's mode byte, and 0xff is a value the senders do not produce.
-        bytes[5 + 1] = char(0xff);
+        // Header byte 1 is message 1's mode byte; the senders have no direction code above 4.
+        bytes[5 + 1] = char(mode);
         const QStringList lines = reportLines(streamEvent(bytes, 1));
-        QCOMPARE(lines[1],
-                 QStringLiteral("message 1: speed 16, flash on, direction 7 (unknown, played to left), "
-                                "start 0x0800, width 1"));
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines[1], QStringLiteral("message 1: %1, start 0x0800, width 1").arg(movement));
     }
 
     // Only a Malformed event whose size is known gets the byte count and line time. An incomplete
@@ -112,6 +156,11 @@
                                    << "trailer byte 3 is 0x01, expected 0" << qsizetype(725) << qsizetype(725)
                                    << "error: malformed stream: trailer byte 3 is 0x01, expected 0 "
                                       "(725 bytes, 6.04 s at 1200 baud)";
+        QTest::newRow("malformed, longest stream")
+            << int(ReceiverEvent::Kind::Malformed) << "trailer byte 9 is 0x80, expected 0"
+            << qsizetype(6833) << qsizetype(6833)
+            << "error: malformed stream: trailer byte 9 is 0x80, expected 0 "
+               "(6833 bytes, 56.94 s at 1200 baud)";
         QTest::newRow("malformed header")
             << int(ReceiverEvent::Kind::Malformed) << "header byte 0 is 0x01, expected 0" << qsizetype(47)
             << qsizetype(-1) << "error: malformed stream: header byte 0 is 0x01, expected 0";
@@ -121,6 +170,9 @@
         QTest::newRow("incomplete") << int(ReceiverEvent::Kind::Incomplete)
                                     << "incomplete stream: 300 of 725 bytes" << qsizetype(300)
                                     << qsizetype(725) << "error: incomplete stream: 300 of 725 bytes";
+        QTest::newRow("skipped, no stream follows")
+            << int(ReceiverEvent::Kind::Skipped) << "7 bytes without \"Hello\"" << qsizetype(7)
+            << qsizetype(-1) << "skipped: 7 bytes without \"Hello\"";
         QTest::newRow("skipped") << int(ReceiverEvent::Kind::Skipped) << "3 bytes before \"Hello\""
                                  << qsizetype(3) << qsizetype(-1) << "skipped: 3 bytes before \"Hello\"";
     }
@@ -140,12 +192,49 @@
         QCOMPARE(reportLines(event), QStringList {line});
     }
 
+    // Codes 5 to 7 are no directions of the badge; the mode byte cases cover their wording.
+    void shouldNameTheFiveDirections()
+    {
+        const QStringList names {"to left", "to right", "to up", "to down", "freeze"};
+        for (int code = 0; code < names.size(); ++code)
+            QCOMPARE(directionName(code), names[code]);
+    }
+
+    void shouldGiveTheLineTimeWithTwoDecimals_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << qsizetype(0) << "0.00 s at 1200 baud";
+        QTest::newRow("preamble and header") << qsizetype(47) << "0.39 s at 1200 baud";
+        QTest::newRow("one second") << qsizetype(120) << "1.00 s at 1200 baud";
+        QTest::newRow("longest stream") << qsizetype(6833) << "56.94 s at 1200 baud";
+    }
+
+    void shouldGiveTheLineTimeWithTwoDecimals()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(lineTimeText(bytes), text);
+    }
+
+    // The index counts from zero, and the stream line comes before the message lines.
+    void shouldGiveTheSameLineForAMessageOnItsOwn()
+    {
+        const ReceiverEvent event = streamEvent(streamBytes({3, 0, 5}), 1);
+        QVERIFY(event.stream.has_value());
+        const QStringList lines = reportLines(event);
+        for (int index = 0; index < MessageBank::MessageCount; ++index)
+            QCOMPARE(messageLine(index, event.stream->messages[index]), lines[index + 1]);
+    }
+
     void shouldNamePicturesByStreamAndMessage()
     {
         // The stream number is used as given, while the zero-based message index is shown from
         // one.
         QCOMPARE(pngFileName(1, 0), QStringLiteral("stream1-message1.png"));
         QCOMPARE(pngFileName(12, 7), QStringLiteral("stream12-message8.png"));
+        for (int index = 0; index < MessageBank::MessageCount; ++index)
+            QCOMPARE(pngFileName(3, index), QStringLiteral("stream3-message%1.png").arg(index + 1));
     }
 };
 
